The bundle fuzz target only reads its input with one `Parse` call over the whole bundle. `ParseHeader` and `ParseIndex` are public as well, and a caller can use them one after the other without holding the payloads. Fuzz that way of reading too: for any input it should accept or refuse exactly as `Parse` does, explain a refusal, and yield the same index.

The fuzz entry point hands the complete input to `bundle_format::Parse`, checks that a refusal comes with a message, and goes on with the index otherwise. The format header also declares `ParseHeader`, which takes the header bytes and the number of bytes available, and `ParseIndex`, which takes only the index bytes. A tool that reads a bundle from a large file would probably call these two directly. `Parse` is documented as both steps over a bundle in memory, so its answer and the answer of the two steps should agree, and at present nothing here compares them.

`Parse` probably calls the two functions itself, but fuzzing them only through it has a blind spot. The header and the index are then followed in memory by the rest of the input, so a read slightly past either part still lands in valid memory, and a sanitizer has nothing to report. I therefore copy each part into a vector of its own before parsing it. Passing subspans of the input would be cheaper, but it would keep that blind spot. The copies come on top of the payload copies that a round trip needs anyway.

Take a bundle with one entry, whose name is one byte long and whose payload is 3 bytes. Its index takes 25 bytes, the value of `kMinEntrySize`, so the bundle is 32 + 25 + 3 = 60 bytes long. Today `Parse` sees all 60 bytes, and a stray read of a 26th index byte would quietly return a payload byte. With the new helper, `ParseHeader` gets exactly 32 bytes and an `available` of 60, and `ParseIndex` gets exactly 25 bytes, so the same stray read leaves the allocation. For an input of 10 bytes, `Parse` fails today and only its message is checked. Now `ParseHeader` also gets those 10 bytes with an `available` of 10, and it has to refuse them with a message too.

The index size comes from the input, so it needs a check before it is used to cut a subspan. `ParseHeader` promises that the header and the index fit, and I check that promise by comparing `indexSize` with `input.size() - kHeaderSize`. Adding the two sizes instead could wrap around for a huge `indexSize`. The input size is compared with `kHeaderSize` first, so the subtraction cannot wrap either.

The stepwise read gets its own `BundleIndex` and its own error string, so a message left by `Parse` cannot hide a silent refusal. I do not compare the two messages, because the header promises an error but not its wording. When both ways succeed, the version, all the sizes and every entry's name, type, offset and length must match. The existing handling of a refused input and the checks on an accepted index stay as they are.

@@ -26,6 +26,33 @@
 // into a copy. An empty part must still point into whole or just past its end.
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Reads the bundle as a caller does that has only the header, then only the index, in memory.
+// Each part is copied to a buffer of its exact size, so that the sanitizer catches a read past
+// its end, which would otherwise land in the rest of the input.
+bool ParseInSteps(std::span<const std::uint8_t> input, BundleIndex& out, std::string& error) {
+    using bundle_format::kHeaderSize;
+    auto head = input.first(input.size() < kHeaderSize ? input.size() : kHeaderSize);
+    std::vector<std::uint8_t> header(head.begin(), head.end());
+    if (!bundle_format::ParseHeader(header, input.size(), out, error)) return false;
+    // An accepted header promises that the index fits; subspan relies on it.
+    Check(input.size() >= kHeaderSize && out.indexSize <= input.size() - kHeaderSize);
+    auto rest = input.subspan(kHeaderSize, out.indexSize);
+    std::vector<std::uint8_t> index(rest.begin(), rest.end());
+    return bundle_format::ParseIndex(index, out, error);
+}
+
+bool SameIndex(const BundleIndex& a, const BundleIndex& b) {
+    if (a.version != b.version || a.indexSize != b.indexSize || a.payloadSize != b.payloadSize ||
+        a.payloadStart != b.payloadStart || a.totalSize != b.totalSize || a.entries.size() != b.entries.size())
+        return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const BundleEntry& x = a.entries[i];
+        const BundleEntry& y = b.entries[i];
+        if (x.name != y.name || x.type != y.type || x.offset != y.offset || x.length != y.length) return false;
+    }
+    return true;
 }
 
 void WriteSeed(const std::filesystem::path& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -61,10 +88,17 @@
     std::span<const std::uint8_t> input(data, size);
     BundleIndex index;
     std::string error;
-    if (!bundle_format::Parse(input, index, error)) {
+    const bool parsed = bundle_format::Parse(input, index, error);
+    // Reading header and index separately has to come to the same result.
+    BundleIndex stepped;
+    std::string steppedError;
+    Check(ParseInSteps(input, stepped, steppedError) == parsed);
+    if (!parsed) {
         Check(!error.empty());
+        Check(!steppedError.empty());
         return 0;
     }
+    Check(SameIndex(stepped, index));
     // At most, not equal: the input may go on after the bundle ends.
     Check(index.totalSize <= size);
     BundleWriter rebuilt;
